`plan_offboarding` first makes its four reads and only then turns them into steps or warnings in one long run of nested branches. The warning for a failed read therefore stands far from the read it belongs to, and a change to one source means working through all of them. `plan_onboarding` mixes its group steps with the building of the library previews in a similar way. Restructure both so that each source can be read and changed as one unit. The resulting plans must stay exactly as they are: same requests in the same order, same steps, warnings and previews.

`plan_offboarding` works in two phases today. It calls `admin_list_user_groups`, `admin_list_user_beshared`, `admin_libraries_by_owner` and `read_account_links` in a row and keeps the four results in `groups`, `shared`, `owned` and `links`. Only then does it build the `BulkPlan` and go through the results one by one, each with its own `if` and `else`.

The logic is correct, but its shape works against the reader. To understand what happens when the shares can't be read, I have to start at the second line of the function, skip the groups branch, and find the `else` that adds `bulk.warnSharesFailed`. The four sources have nothing to do with each other, yet they share one scope and one long body.

The owned libraries are the densest case. Their branch fills `owned_libraries` for every library and adds a `TransferLibrary` step only when `owner` is set. That rule deserves to be read on its own, not as the third of four blocks in a function that also decides about groups, shares and links.

I give each source one function in the anonymous namespace: `add_group_removals`, `add_share_revocations`, `add_owned_libraries` and `add_link_revocations`. Each one makes its read, adds the warning and returns early if the read fails, and otherwise adds its steps. The early return puts the failure right under the read and removes one level of nesting from the normal path. `plan_offboarding` is then the plan's initialisation, four calls and the closing `Deactivate` step.

I considered letting each function return its own steps and warnings, which the caller would join. That needs another small struct and four merges, and the owned libraries would need a third list that the other sources leave empty. Passing `BulkPlan&` is simpler, because the plan already holds every list these functions write to. A table of reads with one generic loop doesn't suit the code either: the record types differ, the groups have the extra owner warning, and the libraries need `owner` and `reshare`.

The functions take the account from `plan.target_email` instead of a separate parameter. `plan_offboarding` initialises that member from `account`, so both hold the same text, and the value sent to the server doesn't change. It also rules out reading one account while writing steps into a plan for another.

The order needs care, because a plan is a sequence. Today the requests go out as groups, shares, owned libraries and links, and the results are handled in that same order. With reading and handling joined for each source, the requests keep their sequence, since handling a result sends nothing to the server. The steps and the warnings are also appended in the same sequence as before. `Deactivate` stays outside the four functions and is still added even if every read fails.

Take an account with two groups, one of which it owns, a failed shares read, one owned library, one share link and a named new owner. The present lines give two `RemoveFromGroup` steps, one `TransferLibrary`, one `RevokeLink` and `Deactivate`, five steps in all, with the warnings `bulk.warnGroupOwner` and then `bulk.warnSharesFailed`. Under the new lines, `add_group_removals` adds two steps and the first warning, `add_share_revocations` adds the second warning and returns, and the remaining calls add the same three steps in the same order. Without a new owner the transfer falls away in both versions, which leaves four steps, and the library still stands in `owned_libraries`.

The links keep their intermediate result. `read_account_links` gathers into `found` and returns it only at the end, so a failure partway leaves nothing in the plan. If it wrote straight into `plan.steps`, a late failure would leave some revocations behind beside the failure warning. `add_link_revocations` therefore takes the finished result and transfers it in one go.

That transfer copies every step today, although the local result is discarded right afterwards. In the new function I move the steps with `std::ranges::move` and `std::back_inserter`, which needs `<iterator>`. The `truncated` flag is a separate member that the move doesn't touch, so `bulk.warnLinksTruncated` is added under the same condition as now.

Onboarding has a smaller version of the same problem. The loop over `groups.picks` reads the libraries, adds the `AddToGroup` step, builds the preview with its `failed` flag and fills it in. I move the read and the preview into `preview_group`, so the loop adds one step and one preview for each pick. The step now comes before the read instead of after it, but nothing can observe that: the step doesn't use the read's result, and it was already added whether or not the read succeeded.

If the libraries of one picked group can't be read, the present lines still add its step and a preview with `failed` set to true and an empty `libraries` list. `preview_group` returns the same preview early. A group that has no libraries still gives `failed` false with an empty list, so the two cases stay distinguishable. A group picked twice still causes two reads and gives two steps and two previews.

Some comments have to follow the code. The opening comment says that offboarding turns its reads into steps or a warning, and it should now say that each read has its own function. The comment above `plan_offboarding` should say that the order of the calls is the order of the steps and warnings, because that is now the one thing a maintainer could break by swapping two lines. The notes on group ownership, on listing libraries without a new owner and on the `failed` flag move along with the code they explain.

Nothing changes for callers: the signatures, the warning keys and the JSON from `plan_dto` stay the same. Tests should pin down the whole plan rather than the helpers, which are internal to this file. The most useful cases are each of the four offboarding reads failing alone, all four failing together so that only `Deactivate` and four warnings remain, and an account with owned libraries but no new owner. For onboarding, one readable group beside one unreadable group covers both paths of the preview. Comparing the sequence of requests as well would guard the order in which the reads go out.

@@ -1,7 +1,7 @@
 /*
  * Builds the onboarding and offboarding plans from what the server reports about an account and
- * its groups. Offboarding makes four separate reads and turns each into steps or a warning, with
- * deactivation as the closing step. Onboarding adds one step for each picked group and reads the
+ * its groups. Offboarding makes four separate reads, each in its own function that adds steps or a
+ * warning, and ends with deactivation. Onboarding adds one step for each picked group and reads the
  * group's libraries only for a preview. Finding an account's links has a fallback, from the
  * account's own list to a filtered scan of the server-wide one. Both plans leave as JSON through
  * bulk::plan_dto, and the steps keep the order in which they were added.
@@ -9,6 +9,7 @@
 #include "commands/bulk_plans.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "api/admin_groups.hpp"
 #include "api/admin_libraries.hpp"
@@ -36,6 +37,48 @@
 // its own links.
 bool same_account(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// The add_ functions each make one read of the plan's target account and write its outcome into the
+// plan: the steps, or the warning that stands in for them when the read fails.
+void add_group_removals(const api::ApiClient& client, BulkPlan& plan) {
+  auto groups = api::admin_list_user_groups(client, plan.target_email);
+  if (!groups) {
+    plan.warnings.emplace_back("bulk.warnGroupsFailed");
+    return;
+  }
+  for (const api::UserGroup& group : *groups)
+    plan.steps.push_back(BulkStep{bulk::RemoveFromGroup{group.id, group.name}});
+  // Owning a group adds a warning but no exception: the group still has its removal step from
+  // the loop above. Several owned groups give one warning.
+  const bool owns_one =
+      std::ranges::any_of(*groups, [](const api::UserGroup& group) { return group.role == GroupRole::owner; });
+  if (owns_one) plan.warnings.emplace_back("bulk.warnGroupOwner");
+}
+
+void add_share_revocations(const api::ApiClient& client, BulkPlan& plan) {
+  auto shared = api::admin_list_user_beshared(client, plan.target_email);
+  if (!shared) {
+    plan.warnings.emplace_back("bulk.warnSharesFailed");
+    return;
+  }
+  for (const api::RawBeSharedRepo& repo : *shared)
+    plan.steps.push_back(BulkStep{bulk::RevokeShare{repo.id, repo.name}});
+}
+
+// Owned libraries are listed with or without a new owner, so the plan shows them even when it
+// transfers none.
+void add_owned_libraries(const api::ApiClient& client, BulkPlan& plan, const std::optional<std::string>& owner,
+                         bool reshare) {
+  auto owned = api::admin_libraries_by_owner(client, plan.target_email);
+  if (!owned) {
+    plan.warnings.emplace_back("bulk.warnOwnedFailed");
+    return;
+  }
+  for (const api::Library& library : *owned) {
+    plan.owned_libraries.push_back(bulk::LibraryRef{library.id, library.name});
+    if (owner) plan.steps.push_back(BulkStep{bulk::TransferLibrary{library.id, library.name, *owner, reshare}});
+  }
 }
 
 // What is gathered for one account over both link kinds. The one flag covers both, so it is set as
@@ -91,6 +134,28 @@
   return found;
 }
 
+// The links reach the plan only once the whole read has succeeded.
+void add_link_revocations(const api::ApiClient& client, BulkPlan& plan) {
+  auto links = read_account_links(client, plan.target_email);
+  if (!links) {
+    plan.warnings.emplace_back("bulk.warnLinksFailed");
+    return;
+  }
+  std::ranges::move(links->revocations, std::back_inserter(plan.steps));
+  if (links->truncated) plan.warnings.emplace_back("bulk.warnLinksTruncated");
+}
+
+// What one picked group reaches. The flag tells a group without libraries from one whose libraries
+// couldn't be read, since both have an empty list.
+bulk::GroupLibraryPreview preview_group(const api::ApiClient& client, const GroupPick& pick) {
+  auto libraries = api::admin_list_group_libraries(client, pick.group_id);
+  bulk::GroupLibraryPreview preview{.group_id = pick.group_id, .group_name = pick.group_name, .failed = !libraries};
+  if (!libraries) return preview;
+  for (const api::GroupLibrary& library : *libraries)
+    preview.libraries.push_back(bulk::PreviewLibrary{library.name, library.permission.text()});
+  return preview;
+}
+
 }  // namespace
 
 const strict::Record<GroupPick>& GroupPick::record() {
@@ -117,50 +182,17 @@
   return validate_owner(*new_owner);
 }
 
-// A failed read doesn't stop the others. With 2 groups, 1 share, 3 owned libraries and 4 links, a
+// The order of the add_ calls is the order of the plan's steps and warnings. A failed read doesn't
+// stop the others. With 2 groups, 1 share, 3 owned libraries and 4 links, a
 // named owner gives 2 + 1 + 3 + 4 + 1 = 11 steps, and without an owner the 3 transfers fall away,
 // leaving 8.
 Result<Json> plan_offboarding(const api::ApiClient& client, const std::string& account, const std::string& target_label,
                               const std::optional<std::string>& owner, bool reshare) {
-  auto groups = api::admin_list_user_groups(client, account);
-  auto shared = api::admin_list_user_beshared(client, account);
-  auto owned = api::admin_libraries_by_owner(client, account);
-  auto links = read_account_links(client, account);
-
   BulkPlan plan{.kind = bulk::BulkKind::offboarding, .target_email = account, .target_label = target_label};
-  if (groups) {
-    for (const api::UserGroup& group : *groups)
-      plan.steps.push_back(BulkStep{bulk::RemoveFromGroup{group.id, group.name}});
-    // Owning a group adds a warning but no exception: the group still has its removal step from
-    // the loop above. Several owned groups give one warning.
-    const bool owns_one =
-        std::ranges::any_of(*groups, [](const api::UserGroup& group) { return group.role == GroupRole::owner; });
-    if (owns_one) plan.warnings.emplace_back("bulk.warnGroupOwner");
-  } else {
-    plan.warnings.emplace_back("bulk.warnGroupsFailed");
-  }
-  if (shared) {
-    for (const api::RawBeSharedRepo& repo : *shared)
-      plan.steps.push_back(BulkStep{bulk::RevokeShare{repo.id, repo.name}});
-  } else {
-    plan.warnings.emplace_back("bulk.warnSharesFailed");
-  }
-  if (owned) {
-    for (const api::Library& library : *owned) {
-      // Owned libraries are listed with or without a new owner, so the plan shows them even when
-      // it transfers none.
-      plan.owned_libraries.push_back(bulk::LibraryRef{library.id, library.name});
-      if (owner) plan.steps.push_back(BulkStep{bulk::TransferLibrary{library.id, library.name, *owner, reshare}});
-    }
-  } else {
-    plan.warnings.emplace_back("bulk.warnOwnedFailed");
-  }
-  if (links) {
-    plan.steps.insert(plan.steps.end(), links->revocations.begin(), links->revocations.end());
-    if (links->truncated) plan.warnings.emplace_back("bulk.warnLinksTruncated");
-  } else {
-    plan.warnings.emplace_back("bulk.warnLinksFailed");
-  }
+  add_group_removals(client, plan);
+  add_share_revocations(client, plan);
+  add_owned_libraries(client, plan, owner, reshare);
+  add_link_revocations(client, plan);
   // Placed after all other steps and added even if every read failed, so an offboarding plan is
   // never empty.
   plan.steps.push_back(BulkStep{bulk::Deactivate{}});
@@ -171,19 +203,10 @@
                              const GroupPicks& groups) {
   BulkPlan plan{.kind = bulk::BulkKind::onboarding, .target_email = account, .target_label = target_label};
   for (const GroupPick& pick : groups.picks) {
-    auto libraries = api::admin_list_group_libraries(client, pick.group_id);
     // The step is added whether or not the library read succeeded, because joining the group
     // doesn't depend on the preview. A group picked twice gets two steps and two previews.
     plan.steps.push_back(BulkStep{bulk::AddToGroup{pick.group_id, pick.group_name}});
-    // The flag tells a group without libraries from one whose libraries couldn't be read, since
-    // both have an empty list.
-    bulk::GroupLibraryPreview preview{.group_id = pick.group_id, .group_name = pick.group_name, .failed = !libraries};
-    if (libraries) {
-      for (const api::GroupLibrary& library : *libraries) {
-        preview.libraries.push_back(bulk::PreviewLibrary{library.name, library.permission.text()});
-      }
-    }
-    plan.group_libraries.push_back(std::move(preview));
+    plan.group_libraries.push_back(preview_group(client, pick));
   }
   // One warning stands for any number of failed previews. The flag on each preview tells which
   // groups are meant.
